A default route whose metric is above 2147483647 is lost. Linux lists such a metric in /proc/net/route as a negative decimal number, and the parser counts that row as a bad line. The adapter is then not marked as carrying a default route, so a less suitable address may be shown. These rows should be read with the metric the kernel really uses.

The kernel keeps a route's metric as an unsigned 32-bit number, but writes it to /proc/net/route with a signed conversion. A metric of 4294967295 therefore appears in the text as -1. The parser passes the Metric field to ParseNumber, whose output is a std::uint32_t. For an unsigned type, std::from_chars does not accept a minus sign, so the conversion fails, nBadLines goes up and the row is skipped. The caller in net_adapters_posix.cpp hands only vecDefaults to ApplyDefaultRoutes, so an adapter whose only default route has such a metric stays unmarked. ChooseAddresses puts adapters with a default route first, so the address it shows can then be the wrong one.

The right value is the one the kernel started from, which means the negative number has to be taken as its 32-bit pattern. Converting a std::int32_t to std::uint32_t does exactly that. Reading the field as signed only would break the other direction, because an unsigned spelling such as 4294967295 is accepted today and should stay so. Replacing a negative metric with 0 would be worse than skipping the row: a lower metric wins, so the least preferred route would become the most preferred one.

I try the unsigned reading first and turn to the signed one only when that fails. This goes into a small ParseMetric helper, used for the Metric column alone. The addresses and flags are hexadecimal and keep refusing a minus sign. ParseNumber becomes a template over the output type, so both readings share the rule that the whole text must parse. Its comment has to change as well, because the range is now that of the output type and no longer always that of an unsigned 32-bit value.

Take a row for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric -1 and mask 00000000. Today it adds no route and raises nBadLines by one. With the helper it gives one default route with nMetric 4294967295 and leaves nBadLines alone. A metric of 100 gives 100 before and after, since the unsigned reading succeeds at once. If eth0 has one default route with metric 100 and another with -1, the adapter should still end up with 100, because 4294967295 is the higher number.

Tests should pin down both ends of the negative range: -1 gives 4294967295 and -2147483648 gives 2147483648. One step further, -2147483649 does not fit a std::int32_t and must still count as a bad line, as must 4294967296 and a metric with trailing letters such as -1x. The text -0 also remains a bad line, because the helper accepts the signed reading only when it is below zero, and the kernel never writes zero that way.

@@ -32,12 +32,26 @@
 }
 
 // The whole text must parse: base 16 reads "1A" as 26, while "1G" stops early and fails, as does a
-// value too large for 32 bits.
-bool ParseNumber(std::string_view text, int nBase, std::uint32_t& nOut) {
+// value outside the range of nOut's type. A minus sign is read only into a signed type.
+template <typename Number>
+bool ParseNumber(std::string_view text, int nBase, Number& nOut) {
     if (text.empty())
         return false;
     auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), nOut, nBase);
     return ec == std::errc() && pEnd == text.data() + text.size();
+}
+
+// The kernel keeps a metric as an unsigned 32-bit number but prints it as a signed one, so
+// 4294967295 is listed as "-1". A negative number is turned back into the metric it stands for;
+// the unsigned spelling is read as well.
+bool ParseMetric(std::string_view text, std::uint32_t& nOut) {
+    if (ParseNumber(text, 10, nOut))
+        return true;
+    std::int32_t nSigned = 0;
+    if (!ParseNumber(text, 10, nSigned) || nSigned >= 0)
+        return false;
+    nOut = static_cast<std::uint32_t>(nSigned);
+    return true;
 }
 
 // Drops an alias label: "eth0:1" becomes "eth0"; a name without a colon stays whole.
@@ -94,7 +108,7 @@
             !ParseNumber(vecFields[arrAt[Destination]], 16, nDestination) ||
             !ParseNumber(vecFields[arrAt[Gateway]], 16, nGateway) ||
             !ParseNumber(vecFields[arrAt[Flags]], 16, nFlags) ||
-            !ParseNumber(vecFields[arrAt[Metric]], 10, nMetric) ||
+            !ParseMetric(vecFields[arrAt[Metric]], nMetric) ||
             !ParseNumber(vecFields[arrAt[Mask]], 16, nMask)) {
             ++table.nBadLines;
             continue;
